A no_proxy entry can name one port, as in "host:8080", but not a span of ports. "host:8000-8099" is accepted silently and exempts the host on every port, which is wider than its author meant. Please let an entry give an inclusive range, for names, bracketed IPv6 addresses and address ranges alike. Either end may be left open: "host:8000-" means 8000 and above, and "host:-1023" means up to 1023, where today it exempts nothing. A range whose first port is above its last should exempt nothing. Entries with a single port or no port must behave as before.

The port part of a no_proxy entry is read in entryPort. It finds the last colon, converts the text after it with toInt, cuts the entry down to its host part, and returns the number if the conversion was valid. Otherwise it returns std::nullopt. In bypassesProxy, a non-empty entry is skipped only if it has a port number and that number differs from the URL's port. An entry for which entryPort returns std::nullopt is therefore compared by host alone.

That combination explains what happens to a range. For "host:8000-8099", toInt sees "8000-8099" and reports it as invalid, yet the entry is still cut to "host". The comment in entryPort describes the same outcome for "host:abc": it is cut to "host" but names no port. The result is an exemption for every port of the host, although the person who wrote the entry named a hundred of them. Nothing tells that person that the limit was dropped.

The need itself is ordinary. Someone who runs several development servers on neighbouring ports of one machine, while other ports of that machine should still go through the proxy, has to list each port in an entry of its own today. A range says this in one entry, and a hyphen between two numbers is the notation most people would try first.

I want the port part to become a small value with two ends, PortRange, and a contains check that includes both ends. A single port is then a range whose ends are equal, so bypassesProxy needs only one question: does the entry have ports, and do they contain this one? The alternative is to return the single number as now and add a second optional for the upper end. That would leave the caller to work out which combination it has been given, and the comparison would split into cases.

Expanding a range into a list of port numbers would also work, but a range such as "1-65535" would build a large list just to answer a comparison of two bounds. Matching the port as text is worse still, since an interval is a numeric idea. Two integers are enough.

The parsing belongs in a function of its own, portRange, which receives only the text after the colon. entryPort already has to distinguish bracketed addresses, bare IPv6 addresses and names, and mixing hyphens into that condition would make it hard to read. Keeping the split at the last colon also means that a hyphen in a host name cannot be mistaken for a range: "my-host:8000-8099" hands over "8000-8099" and keeps "my-host" as the entry. I rename the function to entryPorts, because it no longer returns a single number.

Open ends need a decision. "host:8000-" is invalid for toInt today, so it exempts every port, while "host:-1023" converts to the number -1023, which no URL port equals, so it exempts nothing. Neither reading is useful. A missing first end becomes 0 and a missing last end becomes 65535, the highest port number, which gets a named constant beside DefaultProxyPort. The second form does change the meaning of something that converts successfully today, but a negative port can never have been a deliberate setting.

A lone hyphen is different, because it gives no number at all. Reading "host:-" as 0 to 65535 would exempt every port. Returning std::nullopt has the same effect, since the entry then names no ports. I prefer the second, because it treats the hyphen like any other text without a number and keeps what happens now.

For a reversed range such as "host:8099-8000", I considered swapping the ends. That guesses at the intent, and the reversed text may just as well contain a mistyped digit. Without special handling, contains is false for every port, because no number is both at least 8099 and at most 8000, so the entry exempts nothing. Today the same entry exempts every port, so this is a visible change, and the task asks for it. An entry like "host:8000--5" falls under the same rule, since its last end converts to -5.

Text that is neither a number nor a range must keep its present effect. "host:abc" contains no hyphen, so portRange tries it as one number, fails and returns std::nullopt. The entry is still cut to "host" and names no port. "host:80-abc" and "host:80-90-100" also return std::nullopt, because one end is present but is not a number, and today toInt rejects both texts as well. I keep toInt for the conversion: with a narrower type, a single number above 65535 would turn from a port that never matches into no port at all, and the entry would suddenly exempt everything.

Two inputs show the difference. Take the list "host:8000-8099" and the URL "http://host:9000/". Under the present code the port comes back as std::nullopt, the comparison of ports is passed over, "host" matches, and bypassesProxy returns true. With the range, portRange gives 8000 and 8099, contains(9000) is false, the entry is skipped, and the function returns false. For the same list and port 8050 the answer is true both before and after. Take "[::1]:8000-8099" and port 9000 on that address: the brackets are removed exactly as for a single port, the entry becomes "::1", and the range again rules out port 9000.

Address ranges need no extra work. In "10.0.0.0/8:8000-8099" there is one colon, so the part before it stays "10.0.0.0/8" and the address comparison receives the same text as it does with a single port. Blanks are a limit of the notation rather than of the parser: entries are separated by commas or blanks, so a range has to be written without spaces around its hyphen. I state that in the comment above bypassesProxy, so that nobody tries to make the parser tolerate them.

The signatures of bypassesProxy and routeFor stay as they are. HttpGet calls routeFor with just the URL, so it picks up ranges from the environment without any change of its own. The header says that an entry with a port exempts that port only, and this remains true for an entry such as "host:8080". The range forms are therefore described next to the implementation.

The existing test compares bypassesProxy with an expected value for a URL and a list, so new rows fit there directly. They should pin both ends of "host:8000-8099" as exempt and 7999 and 8100 as not, because an off-by-one error is the likeliest mistake. Further rows should cover each open end, a reversed range, a bracketed address, a range on "10.0.0.0/8" and a host name that contains a hyphen. Rows for "host:8080" and "host:abc" would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * exempts the host, then takes http_proxy or all_proxy from the environment. Only when both are
  * empty does it ask Qt for the desktop's proxies. An environment proxy is parsed by proxyRoute,
  * with Basic credentials from the URL's user part; a proxy that is not http is kept in
- * unsupportedProxy rather than used.
+ * unsupportedProxy rather than used. A no_proxy entry may limit itself to one port or to a range of
+ * ports; portRange reads both.
  */
 #include "core/ProxyChoice.h"
 
@@ -14,6 +15,9 @@
 namespace {
 // The proxy's port when its URL gives none, as curl has it.
 constexpr int DefaultProxyPort = 1080;
+
+// Where a port range of a no_proxy entry ends when its last port is left open.
+constexpr int HighestPort = 65535;
 
 // An unset or empty lower-case variable yields to the upper-case one; a lower-case value of blanks
 // does not.
@@ -50,12 +54,63 @@
     return route;
 }
 
-// "host:port" and "[v6]:port" name a port; a bare IPv6 address does not.
-std::optional<int> entryPort(QStringView& entry)
+// The ports a no_proxy entry is limited to, both ends included. A single port is a range of one.
+struct PortRange
+{
+    int first;
+    int last;
+
+    // Never true when first is above last, so a reversed range exempts nothing.
+    bool contains(int port) const
+    {
+        return first <= port && port <= last;
+    }
+};
+
+std::optional<int> portNumber(QStringView text)
+{
+    bool valid = false;
+    const int port = text.toInt(&valid);
+    return valid ? std::optional(port) : std::nullopt;
+}
+
+// One end of a range: the number written there, or whenOpen if nothing is.
+std::optional<int> rangeEnd(QStringView text, int whenOpen)
+{
+    if (text.isEmpty()) {
+        return whenOpen;
+    }
+    return portNumber(text);
+}
+
+// The text after an entry's colon: "port", "first-last", "first-" or "-last".
+std::optional<PortRange> portRange(QStringView written)
+{
+    // Examples: "8080" gives 8080 to 8080; "8000-8099" gives just these hundred ports; "8000-"
+    // gives 8000 to 65535; "-1023" gives 0 to 1023. "abc", "80-abc" and "-" name no port.
+    const qsizetype dash = written.indexOf(u'-');
+    if (dash < 0) {
+        const std::optional<int> port = portNumber(written);
+        return port ? std::optional(PortRange{*port, *port}) : std::nullopt;
+    }
+    if (written.size() == 1) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = rangeEnd(written.first(dash), 0);
+    const std::optional<int> last = rangeEnd(written.sliced(dash + 1), HighestPort);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// "host:ports" and "[v6]:ports" name one port or a range; a bare IPv6 address does not.
+std::optional<PortRange> entryPorts(QStringView& entry)
 {
     // Examples: "host:8080" gives port 8080 and entry "host"; "::1" has several colons and no
     // bracket, so no port; "[::1]:80" gives 80 and entry "::1"; "[::1]" loses its brackets and has
-    // no port. "host:abc" is still cut to "host" but names no port.
+    // no port. "my-host:8000-8099" gives the range and entry "my-host", as only the text after the
+    // colon is searched for a hyphen. "host:abc" is still cut to "host" but names no port.
     const qsizetype colon = entry.lastIndexOf(u':');
     const bool bracketed = entry.startsWith(u'[');
     if (colon < 0 || (!bracketed && entry.indexOf(u':') != colon) || (bracketed && entry[colon - 1] != u']')) {
@@ -64,10 +119,9 @@
         }
         return std::nullopt;
     }
-    bool valid = false;
-    const int port = entry.sliced(colon + 1).toInt(&valid);
+    const std::optional<PortRange> ports = portRange(entry.sliced(colon + 1));
     entry = bracketed ? entry.sliced(1, colon - 2) : entry.first(colon);
-    return valid ? std::optional(port) : std::nullopt;
+    return ports;
 }
 
 bool nameMatches(QStringView host, QStringView entry)
@@ -102,6 +156,9 @@
     return {variable("http_proxy", "HTTP_PROXY"), variable("all_proxy", "ALL_PROXY"), variable("no_proxy", "NO_PROXY")};
 }
 
+// The port of an entry may also be a range, which curl does not know: "host:8000-8099" exempts these
+// ports of the host, "host:8000-" those from 8000 up, "host:-1023" those up to 1023. Blanks separate
+// entries, so a range is written without any around its hyphen.
 bool bypassesProxy(const QUrl& url, QStringView noProxy)
 {
     noProxy = noProxy.trimmed();
@@ -130,8 +187,9 @@
         if (entry.isEmpty()) {
             continue;
         }
-        const std::optional<int> entryPortNumber = entryPort(entry);
-        if (entryPortNumber && *entryPortNumber != port) {
+        // An entry that names no port exempts its host on all of them.
+        const std::optional<PortRange> ports = entryPorts(entry);
+        if (ports && !ports->contains(port)) {
             continue;
         }
         if (address.isNull() ? nameMatches(host, entry) : addressMatches(address, entry)) {
